Placing a widget again in the panel that already holds it throws away its slot. InsertChildAt and AddChild make a fresh one, so reordering a child resets the layout settings stored there, even when the child already sits at the requested index. A one-child panel refuses its own child with a warning that it is full.

Reordering should keep the child's slot object, a child already in place should be left untouched, and a one-child panel should accept its own child again. If a panel cannot make a slot for a newcomer, the newcomer should stay where it was.

InsertChildAt treats every call as the arrival of a stranger. It checks CanAddMoreChildren, calls Content->RemoveFromParent(), asks GetSlotClass for a class, makes a slot with NewObject and links it. Nothing asks whether Content is already a child of this very panel, although the comment on the index clamp shows that re-adding is an expected use: it works through the case of re-adding one of 3 children.

The cost lies in the slot object. Padding, alignment or a grid position belong to the slot and not to the child, so a fresh slot starts from the defaults of its class. A caller who only wants a different order has to read the old settings first and write them back to the slot that is returned. Nothing in the call hints at that, and the child simply looks wrong after the move.

Take a panel with children A, B and C, where C's slot has custom padding, and call InsertChildAt(0, C). Under the present lines C is removed, a new slot is made, and the order becomes C, A, B with default padding. Under the new lines OldIndex is 2, two other slots remain, and NewIndex is 0. The slot that C already has is unlinked, linked again and inserted at 0, so the order is the same and the padding survives.

The second case is a call that asks for no change. AddChild(C) on the same panel passes index 3. At present C is taken out, 3 is found to be beyond the 2 remaining slots, the index becomes 2, and C returns to where it was with a new slot. Removing a child also releases its Slate widget, as I understand the panel's contract, so a user widget is probably destructed for nothing. With the new lines the index resolves to 2 before anything is touched, it equals OldIndex, and the existing slot is returned at once.

The third case is the one-child panel. CanAddMoreChildren answers false as soon as there is one slot, so placing the only child again logs that the panel has one already and returns nullptr. That is misleading, because the child count would not grow. The guard should apply only to a newcomer. For the child that is already there, zero other slots remain, every index resolves to 0, and the call returns the current slot without a warning. A different child is still refused with the same text.

To tell a move from an arrival I need the child's present index. Calling GetChildIndex for every insertion would be the obvious way, but it searches the slots, and screens that fill a list child by child would pay for a growing search on each addition. Content.GetParent() answers the common case cheaply, so FindPlacedIndex compares the parent first and searches only when the child belongs to this panel. A fresh widget, or one from another panel, gets INDEX_NONE without the search.

The meaning of the index must not shift. Today it is checked after the removal, so it is the index at which the child ends up, and a negative or too large value appends. ResolveInsertIndex applies the same comparison to the number of other slots, which is Slots.Num() minus one for a move and Slots.Num() otherwise. For A, B, C and InsertChildAt(2, A), both versions give B, C, A. Knowing the result before the removal is what makes the early return possible.

Reusing the slot object is better than making a new slot and copying the settings over. This class does not know which properties a derived slot type adds, so a copy would need a virtual hook or would rely on how NewObject treats its Template argument. Keeping the object also means that a pointer to the slot held by a caller remains valid for the child after a move. Since the panel made that slot itself, callers such as the grid panel, which casts the result of AddChild to its own slot type, should find the type they expect.

A slot that is put back must be in a state that OnSlotAdded accepts. RemoveChildAt sets its Content and Parent to nullptr, and InsertChildAt sets both again, together with the child's Slot, before it calls OnSlotAdded. The Slate side probably copes as well, because a panel that is released and built a second time already has to build Slate slots for existing slot objects. The individual slot classes still deserve a check on that point.

I considered keeping the child's Slate widget alive during a real move too, by taking the entry out of Slots directly and skipping the release. I decide against it. Derived panels are told that a child's Slate resources go after OnSlotRemoved, and quietly breaking that promise for one path is a larger decision. So a real move still goes through RemoveFromParent, which probably leads back to RemoveChild on this panel, and then through OnSlotAdded. Derived panels see a removal followed by an addition, as they do today.

The order of steps has to change, since the existing slot must be picked up before the removal cuts the links. It makes sense to create a newcomer's slot at the same point. At present the child leaves its old panel first, and if GetSlotClass returns null or NewObject fails, InsertChildAt returns nullptr with the child belonging nowhere. With the slot settled first, that failure leaves the child in the panel it was in.

One consequence needs stating plainly. Code that re-adds a child in order to get default settings back no longer gets them from that call. Removing the child first and then adding it still makes a new slot, because the child then has no parent when InsertChildAt runs. Another effect is that a grid child placed again keeps any slot setting which the caller does not write afterwards.

Removing the old child may run widget code that alters this panel, and NewIndex is computed before that. The present code checks the index after the removal, so I looked at whether the earlier computation weakens anything. TArray::Insert clamps an index beyond the end to an append, and NewIndex cannot be negative, so a list that has shrunk in the meantime is still handled safely.

Tests should pin down the slot's identity and the order. With three children, moving the last one to index 0 must return the same slot pointer, with its Content, its Parent and the child's Slot linked again, and the remaining order must be unchanged. Adding the last child again must return its slot and, with the panel built, leave the child's cached Slate widget the same object. A one-child panel must return the existing slot for its own child and nullptr for another one. A child that comes from a different panel must still get a new slot.

@@ -3,6 +3,10 @@
  * widget. Additions go through InsertChildAt and removals through RemoveChildAt, which keep Slots,
  * the slot's Content and Parent, and the child's Slot in step. Derived panels mirror each change
  * into Slate through OnSlotAdded and OnSlotRemoved, and choose their slot type with GetSlotClass.
+ *
+ * Placing a child again in the panel it is already in is a move: the child keeps its slot object,
+ * and with it the layout settings stored there. Derived panels see a move as a removal followed by
+ * an addition; a child that is already at the requested index is left alone.
  */
 #include "Components/PanelWidget.h"
 
@@ -11,8 +15,24 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogUMGPanel, Log, All);
 
+// The index Content has in Panel now, INDEX_NONE when it is not a child of it. The parent is
+// compared first, so filling a panel with new children does not search the slots each time.
+static int32 FindPlacedIndex(const UPanelWidget& Panel, const UWidget& Content)
+{
+	return Content.GetParent() == &Panel ? Panel.GetChildIndex(&Content) : INDEX_NONE;
+}
+
+// The index a child ends at when it is placed beside NumOthers other slots; anything out of range
+// appends. The child's own slot is not counted: re-adding one of 3 children passes index 3, there
+// are 2 others, and the index becomes 2, the end.
+static int32 ResolveInsertIndex(int32 Index, int32 NumOthers)
+{
+	return Index < 0 || Index > NumOthers ? NumOthers : Index;
+}
+
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
+	// A child that is in this panel already moves to the end, or stays if it is the last one.
 	return InsertChildAt(Slots.Num(), Content);
 }
 
@@ -22,32 +42,49 @@
 	{
 		return nullptr;
 	}
-	if (!CanAddMoreChildren())
+	const int32 OldIndex = FindPlacedIndex(*this, *Content);
+	const bool bIsMove = OldIndex != INDEX_NONE;
+	// A move does not raise the number of children, so a full panel still accepts its own child.
+	if (!bIsMove && !CanAddMoreChildren())
 	{
 		UE_LOG(LogUMGPanel, Warning, TEXT("%s holds one child and has one already; %s was not added"), *GetName(), *Content->GetName());
 		return nullptr;
 	}
-	// A widget is in one panel at a time.
-	Content->RemoveFromParent();
+	const int32 NewIndex = ResolveInsertIndex(Index, bIsMove ? Slots.Num() - 1 : Slots.Num());
+	if (bIsMove && NewIndex == OldIndex)
+	{
+		// Taking the child out and putting it back would rebuild its Slate side for no change.
+		return Slots[OldIndex];
+	}
 
-	UClass* SlotClass = GetSlotClass();
-	UPanelSlot* NewSlot = SlotClass ? NewObject<UPanelSlot>(this, SlotClass) : nullptr;
-	if (!NewSlot)
+	// The slot is settled before the child leaves its present place, so a panel that cannot make
+	// one leaves the child where it is.
+	UPanelSlot* ChildSlot = nullptr;
+	if (bIsMove)
+	{
+		ChildSlot = Slots[OldIndex];
+	}
+	else if (UClass* SlotClass = GetSlotClass())
+	{
+		ChildSlot = NewObject<UPanelSlot>(this, SlotClass);
+	}
+	if (!ChildSlot)
 	{
 		return nullptr;
 	}
+	// A widget is in one panel at a time. In a move this takes ChildSlot out of Slots and cuts its
+	// links, which are made again below.
+	Content->RemoveFromParent();
+
 	// The links and the array entry must be in place before OnSlotAdded, whose overrides read
 	// Content and compare the slot with Slots.Last().
-	NewSlot->Content = Content;
-	NewSlot->Parent = this;
-	Content->Slot = NewSlot;
-	// Checked only now because RemoveFromParent may have shortened this very array: re-adding one
-	// of 3 children passes index 3, 2 slots remain, and the index becomes 2, an append.
-	Index = Index < 0 || Index > Slots.Num() ? Slots.Num() : Index;
-	Slots.Insert(NewSlot, Index);
-	OnSlotAdded(NewSlot);
+	ChildSlot->Content = Content;
+	ChildSlot->Parent = this;
+	Content->Slot = ChildSlot;
+	Slots.Insert(ChildSlot, NewIndex);
+	OnSlotAdded(ChildSlot);
 	InvalidateLayoutAndVolatility();
-	return NewSlot;
+	return ChildSlot;
 }
 
 bool UPanelWidget::RemoveChildAt(int32 Index)
@@ -73,6 +110,8 @@
 			Content->Slot = nullptr;
 		}
 	}
+	// Only the links are cut. The layout settings stay on the slot object, because InsertChildAt
+	// puts the same slot back when this removal is the first half of a move.
 	OldSlot->Content = nullptr;
 	OldSlot->Parent = nullptr;
 	InvalidateLayoutAndVolatility();
@@ -153,5 +192,6 @@
 
 UClass* UPanelWidget::GetSlotClass() const
 {
+	// Asked for a child that is new to the panel; a moved child keeps the slot it has.
 	return UPanelSlot::StaticClass();
 }
